In the effect descriptor tests, several placement checks cannot catch the mistakes they are meant to catch. The cases where `Process` must leave the effect alone run while it already sits at the bone. The unknown-bone case passes the origin to an effect that is already there. One comparison covers several cases, and the model is rebound without its pose. The bone's expected world place is also taken from the actor's own transform and never compared with known numbers. Wrong placement should make these checks fail, with a message naming the case.

The placement test ends with situations in which `Process` has to leave the effect where it is: an owner whose skinned model is hidden, a model without a skeleton, a bone index of 7 on a two-bone skeleton, and an attach name that matches no bone. The test copies `e->position` into `before`, runs the first three situations one after another, starts a second effect for the unknown name, and only then compares. The expectations are right, but the starting positions make some of them pass for the wrong reason.

The clearest case is the unknown bone. The effect of `unknown` is expected at (0, 0, 0), and `Process` is also given (0, 0, 0). If `Process` treated an unresolved bone like a missing owner and placed the effect exactly as given, the result would be (0, 0, 0) and the check would pass. With (4, 5, 6) as the given position, the same mistake puts the effect at (4, 5, 6), and the comparison with the origin fails. A correct `Process` leaves the effect at the origin either way.

The effect of `fx` has a similar problem. The call just before the copy puts it at the bone with nothing pinned, so `before` is the bone's place, (13, 2, 19). The owner does not move afterwards. Suppose `Process` answered index 7 by falling back to the "Tail" bone of a posed model: it would write (13, 2, 19) over (13, 2, 19), and nothing would show. If the owner first moves to (30, 0, 40) with zero angles, the bone offset (1, 2, 3) lands at (31, 2, 43). The same fallback then moves the effect visibly, while a correct refusal keeps it at (13, 2, 19).

The index case has a second weakness. The comment promises that each situation is undone before the next, yet after `setModelPtr(nullptr)` the test only binds `rig.model` again. `SetUp` shows that binding is not the whole preparation, because it also calls `poseToHome` and then sets the offset of bone 1. The rebound instance therefore probably lacks the pose that the earlier calls worked from, so the index and unknown-name cases may be running with two unusual conditions at once. Binding, posing and setting the offset belong together, so I put them in one fixture helper that both `SetUp` and this test call.

I considered repeating the three calls inside the test instead. That would work, but the order matters: the offset has to come after `poseToHome`, or the home pose replaces it. Keeping the order and the comment that explains it in a single place is safer than maintaining two copies. Another option is a fresh actor for each situation, but that needs more set-up and would no longer show that one running effect survives every refusal.

The single comparison of `e->position` at the end also says too little. When it fails, the message is just "unmoved", and the reader has to find out which of the calls moved the effect. I compare after each step with a message that names the condition. The `Attach` call on an owner without a model gets its own comparison too, since it currently shares the final one. The existing final comparison stays, because it still shows that processing `unknown` does not disturb the other effect.

Checks that something stays put need a counterpart that shows it can move. Without one, an effect that had stopped accepting positions after the refused calls would satisfy every comparison. So at the end I set `fx.boneIndex` to 1, which the test itself names as a valid index, and make the same `Process` call again. The effect has to arrive at (31, 2, 43). This also confirms that the helper really restored the model and its pose, so index 7 was the only reason for the earlier refusal.

The last gap is in the earlier part of the test. `bone` is computed with `actor.b2w`, and the placement checks compare the effect with that value. If the owner's matrix were wrong, `Process` would probably use the same matrix, and both sides would agree on a wrong place. The comment already works out (13, 2, 19) by hand, so I compare `bone` with those numbers directly. The tolerance of `expectVector`, 1e-4, is comfortably wide for single-precision values of this size.

I want to avoid claiming more than the test already states. I do not check the attachment kind after `Attach` on a hidden model, nor the orientation after a refused call, because the present expectations speak only of position. Whether those should be fixed as well would have to be checked against `Process` and `Attach` first.

Moving the owner has no effect on the earlier checks, because it happens after `before` is copied. The effect of `fx` was started from a position rather than an owner, so it does not follow the actor by itself, and the move alone leaves its record alone. The other tests still get the same posed model from `SetUp`, since the helper makes the same three calls in the same order.

@@ -55,11 +55,7 @@
 protected:
     void SetUp() override {
         testsupport::preloadEffects({"fx_water_tail.pyl"});
-        actor.model.setModelPtr(&rig.model);
-        actor.model.poseToHome(nullptr);
-        // Done after poseToHome so that the home pose does not replace it. Bone 1 is "Tail", the
-        // second name in the chain, and (1, 2, 3) is the offset the placement test works from.
-        actor.model.setBoneOrgInBodySpace(1, CVector(1, 2, 3));
+        bindPosedModel();
         const CVector at(10, 0, 20);
         const CEulerAngles quarter(0, static_cast<float>(M_PI / 2), 0);
         actor.setPosEulerAngles(&at, &quarter);
@@ -73,6 +69,15 @@
     // Runs while the fixture's members still exist, so effects that point into the actor are
     // dropped before the actor is destroyed.
     void TearDown() override { gFx->resetEffectCache(); }
+    // Binds the rig's model and poses it. A test that unbinds the model calls this to get the same
+    // pose back, since binding alone does not set it.
+    void bindPosedModel() {
+        actor.model.setModelPtr(&rig.model);
+        actor.model.poseToHome(nullptr);
+        // Done after poseToHome so that the home pose does not replace it. Bone 1 is "Tail", the
+        // second name in the chain, and (1, 2, 3) is the offset the placement test works from.
+        actor.model.setBoneOrgInBodySpace(1, CVector(1, 2, 3));
+    }
     testsupport::SoundBankRig sound;
     CGameBase game;
     testsupport::TestRig rig{testsupport::chainSkeleton({"root", "Tail"}), testsupport::chainModel(2, 0.0f)};
@@ -135,6 +140,7 @@
     // The bone sits at (1, 2, 3) in the model; the owner stands at (10, 0, 20)
     // turned a quarter to the right, which takes model x to world -z.
     const CVector bone = actor.b2w(CVector(1, 2, 3));
+    expectVector(bone, 13, 2, 19, "the bone in the world, worked out by hand");
     // Heading leaves y alone, takes model x to -z and model z to x, so the bone is at (10 + 3, 0 +
     // 2, 20 - 1) = (13, 2, 19). With the flag true, the 5 replaces the bone's height and the zeros
     // for x and z do not count: the effect lands at (13, 5, 19). With the flag false, the whole
@@ -150,27 +156,44 @@
     // Owners without a skinned model, without a skeleton, or with a bone
     // index beyond the skeleton leave the effect where it is.
     const CVector before = e->position;
+    // The effect sits exactly at the bone, where being placed there again would not show. So the
+    // owner moves away, which takes the bone to (30 + 1, 0 + 2, 40 + 3) = (31, 2, 43). The given
+    // position differs from both places, so that an effect placed as given would show as well.
+    const CVector away(30, 0, 40);
+    actor.setPosEulerAngles(&away, &kZeroEulerAngles);
+    const CVector elsewhere(4, 5, 6);
     // Each case is set up alone and undone before the next, so only one condition is at work in
-    // any call. The position was copied beforehand because e shows the live record, and a single
-    // comparison at the end covers them together.
+    // any call. The position was copied beforehand because e shows the live record, and each case
+    // is compared with it by itself.
     actor.hasModel = false;
-    fx.Process(&actor, azero, CVector(0, 0, 0), false);
+    fx.Process(&actor, azero, elsewhere, false);
+    expectVector(e->position, before.x, before.y, before.z, "no skinned model: unmoved");
     fx.Attach(&actor);
+    expectVector(e->position, before.x, before.y, before.z, "attached without a model: unmoved");
     actor.hasModel = true;
     actor.model.setModelPtr(nullptr);
-    fx.Process(&actor, azero, CVector(0, 0, 0), false);
-    actor.model.setModelPtr(&rig.model);
+    fx.Process(&actor, azero, elsewhere, false);
+    expectVector(e->position, before.x, before.y, before.z, "no skeleton: unmoved");
+    bindPosedModel();
     // The skeleton has two bones, so the valid indices are 0 and 1.
     fx.boneIndex = 7;
-    fx.Process(&actor, azero, CVector(0, 0, 0), false);
+    fx.Process(&actor, azero, elsewhere, false);
+    expectVector(e->position, before.x, before.y, before.z, "an index beyond the skeleton: unmoved");
     // No bone is called "fin", so the lookup leaves boneIndex at -1 and Process has no bone to
     // read from.
     FxData unknown("fx_water_tail.pyl", "fin");
     unknown.Start(&actor, -1);
-    unknown.Process(&actor, azero, CVector(0, 0, 0), false);
+    // This effect is still at the origin, so the given position must not be the origin too.
+    unknown.Process(&actor, azero, elsewhere, false);
     EXPECT_EQ(unknown.boneIndex, -1);
     expectVector(e->position, before.x, before.y, before.z, "unmoved");
     expectVector(instance(unknown.effectHandle)->position, 0, 0, 0, "an unknown bone: unmoved");
+
+    // With a valid index the same call does place the effect, so it was the index alone that held
+    // it back above.
+    fx.boneIndex = 1;
+    fx.Process(&actor, azero, elsewhere, false);
+    expectVector(e->position, 31, 2, 43, "a valid index: at the bone of the moved owner");
 }
 
 TEST_F(Descriptors, KillStopsOrReleasesAndTheDestructorReleases) {
